The circle tests check how circles are computed, but little of what a user sees. Regions are only tried with the no-data value -1000, the figures for the circle legend are only checked when there are no circles, and the one painted picture is a single-layer circle map without a map scale.

Please cover no-data values of 0 and above, the legend's largest and smallest figures, and the painted map: circles only on circle maps, in the chosen colour, above a covering layer, and widened by the minimum size except for zero values. Existing checks must stay.

The tests look mostly at the list of shapes in the drawer. That is the right place to check areas and centres, but a circle map is more than this list. It also depends on which value marks missing data, it supplies figures to the circle legend, and it is painted through the after-layer-draw event. I want each of these three parts pinned down as well, without weakening any check that stands today.

The first gap shows in the fixture. prepare takes a nullValue that defaults to -1000, and circleAreas calls prepare(row(values), percent) without it. The table therefore tries only a no-data value far below zero, where the rule "above the null value" and the rule "0 or more" hardly interact. At 0 or above, the null value becomes the stricter limit, so a region that looks perfectly drawable must be left out.

An example makes the difference concrete. With the values 0, 4 and 12 and the default of -1000, all three squares of 100 count: the total is 16, the factor is 10 * 300 / 16 / 100 = 1.875, and the areas are 22.5, 7.5 and 0. With a null value of 0, the region holding 0 has no data. Two squares remain, the factor is 1.25, and the areas are 15 and 5. The present table cannot express the second case.

I add a nullValue column to the existing table instead of writing a second area test. The comparison loop in circleAreas already does exactly what the new cases need, and a copy of it would only drift. The cost is that the existing rows each gain -1000, which also makes visible what they have relied on silently. A further row uses the values 3, 5 and 7 with a null value of 5, so only 7 may get a circle, and its area is 10 % of one square.

The second gap concerns the legend figures. LargestDiameter is checked only in valuesSummingToZeroGiveNoCircles, where it has to be 0, so a function that always returned 0 would pass. SmallestDiameter and SmallestValue are not checked there at all. The drawer documents them as the first and last circle of the list and the value of the last one, which gives a clear expectation for each row of the table.

The diameters can be compared with the widths of the first and last shape, because the loop has already checked the areas of those shapes against hand-computed numbers. The smallest value cannot be recovered from the shapes, so it needs a column of its own. For the values 10 and 40 it is 10; for the row with -6, -3, 0 and 4 it is 0, since the negative values get no circle. In the zero-sum test, the smallest diameter must be 0 and there must be no smallest value.

The third gap is the picture. smallCirclesAreDrawnOverLargeOnes connects a lambda to AfterLayerDraw, always passes true for a circle map, 0.0 for the scale and Yellow for the colour, and ignores what DrawSymbolsAfterLayer returns. It proves the painting order of two circles and nothing about those arguments. Several new tests need the same connection with other arguments, so I move it into a fixture function, picture, and let the existing test use it with its old arguments.

picture has to disconnect after painting. A test that paints twice would otherwise run both lambdas on the second painting, and circles from the first call would appear in a picture that should have none. The function also records, per layer index, what DrawSymbolsAfterLayer returned. I use a map keyed by index because what matters is the answer for each layer. A lookup with the opposite default also fails when the event never arrives.

Pixel checks need a known background. The layer's own colour is not something these tests should guess, so a small helper sets a solid blue fill, and the circles are red. Every probe goes through FromMapPoint, as the existing picture test already does, so the expected positions are written in map units. With a view of 100 by 100 units on a control of 200 by 200 pixels, one unit is two pixels, and I keep the probes several pixels away from any outline.

For the circle-map switch, I paint the map once with nothing connected and once with circleMap false, and require identical pictures. Comparing whole images is stricter than probing one pixel, because it would catch a stray outline anywhere. With the switch on, the centre has to be red while the corner at (5, 5) stays blue. Painting again in yellow then shows that the colour comes from the call and is not stored with the drawer.

Layer order needs a second layer. A new layer goes on top and becomes index 0, so the thematic layer moves to index 1. If the circles were drawn after the thematic layer, a covering square would hide them. The test therefore expects false for index 1, true for index 0, red at the centre, and the cover's blue beside the circle. With the single layer of the present picture test, both orders look the same.

minimumSize checks DrawnCircle alone, which does not show that the scale reaches the painting. One percent of a square with side 100 is an area of 100, so the radius is about 5.6 units. At scale 0 the point ten units right of the centre is blue. At 5000 the minimum width is 5 units, less than the circle's width, so the picture must not change. At 40000 the width becomes 40 units, the same point turns red, and a point 25 units out stays blue.

The exception for width 0 deserves its own picture, because a mistake there would put a large circle on a region whose value is 0. With the values 0 and 5 on two squares of side 50 and the scale 40000, the second circle has to be widened while the area beside the first centre stays blue. I probe five units beside that centre and not the centre itself, because the tests should not depend on whether a painter leaves a dot for an ellipse without width.

One small case fits into noSelectionGivesNoDrawer. After the failed PrepareSymbols there is no drawer, yet the map can still be painted with the circle-map flag set. DrawSymbolsAfterLayer is documented to draw only when there is a drawer, so the recorded answer for layer 0 has to be false. The expectations all follow from the documented rules and from arithmetic on simple squares, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the circles PrepareSymbols builds for a thematic layer. Each test writes squares through
  * writeSquareLayer, loads them into a fresh MapWidget as the last layer, and inspects the shapes
- * held by the resulting SymbolDrawer: their areas, centres, order and drawn sizes. init runs
+ * held by the resulting SymbolDrawer: their areas, centres, order and drawn sizes, the figures
+ * the circle legend takes from them, and the pictures the map paints with them. init runs
  * before every test and recreates the temporary folder, INI, map and values, so no test sees
  * another's layer or drawer. The drawer's shapes come largest first, the order in which the
  * expected lists are written.
@@ -15,6 +16,7 @@
 #include "platform/mapcontrol/mapwidget.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,8 @@
 }
 
 constexpr MapColor Yellow = 0x00FFFF; // red 255, green 255, blue 0
+constexpr MapColor Red = 0x0000FF;    // the circles of the picture tests
+constexpr MapColor Blue = 0xFF0000;   // the regions of the picture tests
 
 } // namespace
 
@@ -53,6 +57,10 @@
     void minimumSize_data();
     void minimumSize();
     void smallCirclesAreDrawnOverLargeOnes();
+    void circlesShowOnlyOnCircleMaps();
+    void circlesLieOverACoveringLayer();
+    void minimumSizeWidensThePaintedCircle();
+    void zeroValueIsNotWidened();
 
 private:
     // Loads the squares into the map as the thematic layer and prepares the circles.
@@ -60,6 +68,18 @@
     // Squares side by side along the x axis with keys "0", "1", …; nullopt entries become NULL
     // cells.
     QList<Square> row(const Values &values, double side = 10.0) const;
+    // Prepares a row of squares, filled blue, and shows the map from (0, 0) to (100, 100).
+    bool preparePicture(const Values &values, double side, int percent);
+    // Fills the regions of one layer solidly with the colour.
+    void fillLayer(int index, MapColor color);
+    // Paints the map with the circles drawn from its after-layer-draw event, and keeps in
+    // m_drawn what DrawSymbolsAfterLayer returned.
+    QImage picture(bool circleMap, double scale, MapColor color);
+    // The colour of the picture at a point given in map units.
+    QColor colourAt(const QImage &image, double x, double y) const;
+
+    // By layer index: whether circles were drawn after that layer in the last picture.
+    QMap<int, bool> m_drawn;
 
     // Owns the folder holding TEST.INI and the squares files for the current test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,35 +131,83 @@
     return PrepareSymbols(*m_values, percent, 1, *m_map, *m_mapFile);
 }
 
+bool TestCDrawSymbol::preparePicture(const Values &values, double side, int percent)
+{
+    if (!prepare(row(values, side), percent))
+        return false;
+    fillLayer(0, Blue);
+    m_map->SetExtent(MapRectangle(0, 100, 0, 100));
+    return true;
+}
+
+void TestCDrawSymbol::fillLayer(int index, MapColor color)
+{
+    MapSymbol symbol;
+    symbol.Color = color;
+    m_map->Layer(index)->Symbol() = symbol;
+}
+
+QImage TestCDrawSymbol::picture(bool circleMap, double scale, MapColor color)
+{
+    m_drawn.clear();
+    const QMetaObject::Connection connection =
+        connect(m_map.get(), &MapWidget::AfterLayerDraw, this, [&](int index) {
+            m_drawn.insert(index, DrawSymbolsAfterLayer(index, m_values->SymbolDrawer.get(),
+                                                        circleMap, scale, color));
+        });
+    const QImage image = MapImage(*m_map, 1.0);
+    // The next picture of the same test must not draw these circles again.
+    disconnect(connection);
+    return image;
+}
+
+QColor TestCDrawSymbol::colourAt(const QImage &image, double x, double y) const
+{
+    return image.pixelColor(m_map->FromMapPoint({x, y}).toPoint());
+}
+
 void TestCDrawSymbol::circleAreas_data()
 {
     QTest::addColumn<Values>("values");
+    QTest::addColumn<int>("nullValue");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QList<double>>("areas");
+    // The smallest value that gets a circle.
+    QTest::addColumn<double>("smallest");
 
     // Two squares of 100: total 50, factor 10 * 200 / 50 / 100 = 0.4.
-    QTest::newRow("10 and 40 give areas 1 : 4") << Values{10.0, 40.0} << 10
-                                                << QList<double>{16.0, 4.0};
+    QTest::newRow("10 and 40 give areas 1 : 4") << Values{10.0, 40.0} << -1000 << 10
+                                                << QList<double>{16.0, 4.0} << 10.0;
     // Factor 25 * 200 / 50 / 100 = 1, so the areas equal the values, largest first.
-    QTest::newRow("percentage 25") << Values{10.0, 40.0} << 25 << QList<double>{40.0, 10.0};
+    QTest::newRow("percentage 25") << Values{10.0, 40.0} << -1000 << 25
+                                   << QList<double>{40.0, 10.0} << 10.0;
     // Regions without data and values at the null value get no circle.
-    QTest::newRow("null cells left out") << Values{10.0, std::nullopt, 40.0, -1000.0} << 10
-                                         << QList<double>{16.0, 4.0};
+    QTest::newRow("null cells left out") << Values{10.0, std::nullopt, 40.0, -1000.0} << -1000
+                                         << 10 << QList<double>{16.0, 4.0} << 10.0;
     // A value below 0 gets no circle (an area cannot be negative): 0 and 4 remain, on two
     // squares of 100 with the total 4, factor 10 * 200 / 4 / 100 = 5.
-    QTest::newRow("negative values get no circle") << Values{-6.0, -3.0, 0.0, 4.0} << 10
-                                                   << QList<double>{20.0, 0.0};
+    QTest::newRow("negative values get no circle") << Values{-6.0, -3.0, 0.0, 4.0} << -1000
+                                                   << 10 << QList<double>{20.0, 0.0} << 0.0;
     // Total 5, factor 10 * 200 / 5 / 100 = 4: areas 20 and 0.
-    QTest::newRow("zero among positives has area 0") << Values{0.0, 5.0} << 10
-                                                     << QList<double>{20.0, 0.0};
+    QTest::newRow("zero among positives has area 0") << Values{0.0, 5.0} << -1000 << 10
+                                                     << QList<double>{20.0, 0.0} << 0.0;
+    // With the null value 0 a region of value 0 has no data: 4 and 12 remain, total 16,
+    // factor 10 * 200 / 16 / 100 = 1.25.
+    QTest::newRow("null value 0 leaves out zeros") << Values{0.0, 4.0, 12.0} << 0 << 10
+                                                   << QList<double>{15.0, 5.0} << 4.0;
+    // Only 7 lies above the null value 5; its circle covers 10 % of its own square.
+    QTest::newRow("null value above 0") << Values{3.0, 5.0, 7.0} << 5 << 10
+                                        << QList<double>{10.0} << 7.0;
 }
 
 void TestCDrawSymbol::circleAreas()
 {
     QFETCH(Values, values);
     QFETCH(int, percent);
+    QFETCH(int, nullValue);
     QFETCH(QList<double>, areas);
-    QVERIFY(prepare(row(values), percent));
+    QFETCH(double, smallest);
+    QVERIFY(prepare(row(values), percent, nullValue));
     const QList<MapShape> &circles = m_values->SymbolDrawer->Shapes();
     QCOMPARE(circles.size(), areas.size());
     for (qsizetype i = 0; i < circles.size(); ++i) {
@@ -151,6 +219,12 @@
                                 .arg(circleArea(circles.at(i)))
                                 .arg(areas.at(i))));
     }
+    // The circle legend shows the first and the last circle and the value of the last one.
+    QCOMPARE(m_values->SymbolDrawer->LargestDiameter(), circles.first().Extent().Width());
+    QCOMPARE(m_values->SymbolDrawer->SmallestDiameter(), circles.last().Extent().Width());
+    const std::optional<double> smallestValue = m_values->SymbolDrawer->SmallestValue();
+    QVERIFY(smallestValue.has_value());
+    QCOMPARE(*smallestValue, smallest);
 }
 
 void TestCDrawSymbol::percentageCoversShareOfArea()
@@ -193,6 +267,8 @@
     m_values->SymbolDrawer->Calculate(QStringLiteral("STAT"), ok);
     QVERIFY(!ok);
     QCOMPARE(m_values->SymbolDrawer->LargestDiameter(), 0.0);
+    QCOMPARE(m_values->SymbolDrawer->SmallestDiameter(), 0.0);
+    QVERIFY(!m_values->SymbolDrawer->SmallestValue().has_value());
 }
 
 void TestCDrawSymbol::centresAreRoundedToWholeUnits()
@@ -235,6 +311,9 @@
     // The failed prepare also removes the previous drawer.
     QVERIFY(!PrepareSymbols(*m_values, 10, 1, *m_map, *m_mapFile));
     QVERIFY(!m_values->SymbolDrawer);
+    // Without a drawer the map is painted without circles, even as a circle map.
+    picture(true, 0.0, Red);
+    QCOMPARE(m_drawn.value(0, true), false);
 }
 
 void TestCDrawSymbol::minimumSize_data()
@@ -273,10 +352,8 @@
     m_map->SetExtent(MapRectangle(0, 100, 0, 100));
     CDrawSymbol *drawer = m_values->SymbolDrawer.get();
     QVERIFY(drawer->Shapes()[0].Extent().Width() > drawer->Shapes()[1].Extent().Width());
-    // After each layer the drawer's circles are painted with a yellow fill.
-    connect(m_map.get(), &MapWidget::AfterLayerDraw, this,
-            [&](int index) { DrawSymbolsAfterLayer(index, drawer, true, 0.0, Yellow); });
-    const QImage image = MapImage(*m_map, 1.0);
+    // The drawer's circles are painted with a yellow fill.
+    const QImage image = picture(true, 0.0, Yellow);
 
     const MapRectangle small = drawer->Shapes()[1].Extent();
     const QPointF centre = m_map->FromMapPoint(small.Center());
@@ -291,5 +368,66 @@
     QVERIFY2(darkest < 128, "the small circle's outline is hidden under the large circle");
 }
 
+void TestCDrawSymbol::circlesShowOnlyOnCircleMaps()
+{
+    // One square fills the view; its circle has a radius of 30.9 units around (50, 50).
+    QVERIFY(preparePicture({1.0}, 100.0, 30));
+    const QImage plain = MapImage(*m_map, 1.0);
+    QCOMPARE(colourAt(plain, 50, 50), QColor(Qt::blue));
+
+    // Not a circle map: the drawer is there, but the picture is the plain map.
+    const QImage choropleth = picture(false, 0.0, Red);
+    QCOMPARE(m_drawn.value(0, true), false);
+    QVERIFY(choropleth == plain);
+
+    const QImage circleMap = picture(true, 0.0, Red);
+    QCOMPARE(m_drawn.value(0, false), true);
+    QCOMPARE(colourAt(circleMap, 50, 50), QColor(Qt::red));
+    QCOMPARE(colourAt(circleMap, 5, 5), QColor(Qt::blue));
+    // The same drawer takes another colour at the next painting.
+    QCOMPARE(colourAt(picture(true, 0.0, Yellow), 50, 50), QColor(Qt::yellow));
+}
+
+void TestCDrawSymbol::circlesLieOverACoveringLayer()
+{
+    QVERIFY(preparePicture({1.0}, 100.0, 30));
+    // The second layer goes on top as layer 0 and hides the thematic layer, now layer 1.
+    const QString cover = writeSquareLayer(m_dir->path(), QStringLiteral("cover"),
+                                           row({1.0}, 100.0));
+    QVERIFY(!cover.isEmpty());
+    QVERIFY(m_map->AddShapefileLayer(cover));
+    fillLayer(0, Blue);
+    const QImage image = picture(true, 0.0, Red);
+    // The circles wait for the last layer, so the cover does not hide them.
+    QCOMPARE(m_drawn, (QMap<int, bool>{{0, true}, {1, false}}));
+    QCOMPARE(colourAt(image, 50, 50), QColor(Qt::red));
+    QCOMPARE(colourAt(image, 5, 5), QColor(Qt::blue));
+}
+
+void TestCDrawSymbol::minimumSizeWidensThePaintedCircle()
+{
+    // 1 % of 10000 is an area of 100: a radius of 5.6 units around (50, 50).
+    QVERIFY(preparePicture({1.0}, 100.0, 1));
+    const QImage unscaled = picture(true, 0.0, Red);
+    QCOMPARE(colourAt(unscaled, 50, 50), QColor(Qt::red));
+    QCOMPARE(colourAt(unscaled, 60, 50), QColor(Qt::blue));
+    // At 1:5000 the minimum of 5 units is below the circle's width.
+    QVERIFY(picture(true, 5000.0, Red) == unscaled);
+    // At 1:40000 the circle is drawn 40 units wide, from x 30 to 70.
+    const QImage widened = picture(true, 40000.0, Red);
+    QCOMPARE(colourAt(widened, 60, 50), QColor(Qt::red));
+    QCOMPARE(colourAt(widened, 75, 50), QColor(Qt::blue));
+}
+
+void TestCDrawSymbol::zeroValueIsNotWidened()
+{
+    // Squares of side 50 with the centres (25, 25) and (75, 25), drawn at 1:40000.
+    QVERIFY(preparePicture({0.0, 5.0}, 50.0, 10));
+    const QImage image = picture(true, 40000.0, Red);
+    // The circle of 5 (radius 12.6) is widened to radius 20; the one of 0 stays unseen.
+    QCOMPARE(colourAt(image, 90, 25), QColor(Qt::red));
+    QCOMPARE(colourAt(image, 30, 25), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestCDrawSymbol)
 #include "tst_cdrawsymbol.moc"
